When a package is counted before it has a UPC, its copies are kept in the day's totals under its name. If it is given a UPC later that day, the next count starts a second entry under the code, so one package appears twice and neither figure is its total for the day. The next count of such a package should bring the copies under its name together with those under its code, leaving one entry. If another package also uses that text as its name or code, the copies under the name must stay where they are.

In addToPackageCount the key for a package is chosen anew at every count: it is the UPC when GetMyPackageUPC gives one, and the name from GetMyPackageName otherwise. The chosen key is the only one the method looks at. Nothing checks whether the same package has already been counted under its other key, and the comment above the method says as much: giving a package a UPC later starts a new count beside the one under its name.

Take package 4, named "Family Pack", without a code. It is counted with quantity 3, so the day's packages hold 3 under "Family Pack". The operator then gives it the code "4011" and it is counted again with quantity 2. Under the present lines the key is now "4011", no value is found there, and 2 is stored. The day ends with "Family Pack" at 3 and "4011" at 2, although one package made 5 copies.

With the new lines the second count finds the 3 copies under the name, moves them to "4011", takes "Family Pack" out of the dictionary and then adds 2. The day holds a single entry, "4011" at 5. A day that already holds both entries is put right in the same way, because the move adds to whatever the code already has instead of replacing it.

The place for this is the count itself, since that is when the package number is known and both keys can be read from the package store. I could instead go through all packages whenever a day file is opened, but that reads the whole store for every print, even one that has nothing to do with packages. At the count, one extra lookup of the name is enough in the usual case.

Keeping the counts under the package number would avoid the split altogether, but it would change what the stored keys mean. The package store moves later packages down one number when one is deleted, so a number is a poor key in any case. The keys stay what they are documented to be, a code or a name, and saved day files remain readable.

The risk in moving a count is taking copies that belong to another package. Names need not be unique: if package 2 and package 5 are both called "Sport" and only package 5 has a code, the count under "Sport" is at least partly package 2's. Moving it to package 5's code would be worse than the split. So before moving anything I look through the other packages, and if one has the text as its name, the count stays where it is.

The same check has to cover codes. A package whose UPC happens to be "Sport" is counted under that very key, so its copies must not move either. I also treat another package with the same name and a code of its own as a reason to leave the count alone, because that package may have been counted under the name earlier in the day, and the dictionary cannot tell whose copies they were.

That search goes over GetNumberOfPackages entries, but it runs only when the package has a code, its name is a different text, and the day holds a number under that name. After a successful move the name is gone from the dictionary, so later counts of that package stop before the search. Only a shared name causes it to be repeated at every count, and the number of packages a studio sells is probably small.

If the code and the name are the same text, there is one key and nothing to move. This case needs an explicit test, because adding the value to itself and then removing the key would destroy the count. An empty name or an empty code also ends the step early. A value under the name that is not a number is left alone, since it is not a count this method stored.

The range test on number stays in front of the conversion to short, so a number outside 1 to SHRT_MAX still leaves the key empty and ends in the existing message. A package with neither code nor name ends there too. A package that has only a name is still counted under the name, and one whose name has no count in the day is counted under its code as now.

Adding copies to a key now happens twice, once for the move and once for the new quantity, so I put it into one small helper, AddCopies. It goes through Number like the present line, so the 32-bit behaviour of the counters is the same for both. In the move I take a copy of the value under the name rather than a reference, because the dictionary changes before the step is finished.

The packages dictionary is a local copy, and the existing insert into fPrintCountInfo puts it back with both changes in it. The move and the new quantity therefore reach the file in the same save. If that save fails, the file keeps its former contents, including the count under the name, and a later try does the move again from there. No copies can be lost or doubled between the two steps, and I note this at saveCountsToDictionaryFileOfDay, whose comment already promises that a list is kept or refused as a whole.

A caller that lists the day's packages will notice one thing besides the corrected figure: the entry under the name disappears, and if the code is new to the day it goes to the end of the dictionary. The diagnostic switch gains two lines, one when a count is moved and one when a shared name keeps it in place. Both appear only while the switch is on.

A test should count a package without a code, give it one, count it again, and expect the sum under the code and no entry under the name. It should repeat this with a second package of the same name and with one whose code equals the name, and expect both entries to remain. A package whose code and name are equal should simply add up, and a day that already holds both entries should end with one.

@@ -6,6 +6,10 @@
  * destructor or from saveCountsToDictionaryFileOfDay. Reading goes through LookUp, which opens
  * existing files only and adds no entry. Without an entry the getters give 0 and the adding
  * methods do nothing.
+ *
+ * Copies of a package are counted under its code (UPC), or under its name while it has no code.
+ * When a package has been given a code since it was last counted, its next count moves the copies
+ * under its name to the code, unless another package uses the same text as its name or code.
  */
 #include "orders/printCountInfoObject.h"
 
@@ -112,6 +116,65 @@
     return QString::fromStdString(text.ToUtf8());
 }
 
+// The two texts under which a package's copies can stand in the day's packages; either may be
+// empty.
+struct PackageKeys {
+    QString code; // the UPC
+    QString name;
+
+    // The key for new copies: the code, or the name while the package has no code.
+    const QString& CountedUnder() const { return code.isEmpty() ? name : code; }
+};
+
+PackageKeys KeysOfPackage(short number)
+{
+    return { MacText(GetMyPackageUPC(number)), MacText(GetMyPackageName(number)) };
+}
+
+// Whether no package but `number` has the text as its name or its code. A package with the same
+// name and a code of its own counts as well: it may have been counted under the name before it got
+// that code.
+bool NameBelongsOnlyTo(short number, const QString& name)
+{
+    const int last = GetNumberOfPackages();
+    for (int other = 1; other <= last; ++other) {
+        if (other == number)
+            continue;
+        const PackageKeys keys = KeysOfPackage(short(other));
+        if (keys.name == name || keys.code == name)
+            return false;
+    }
+    return true;
+}
+
+// Adds copies to the count under the key; a missing count starts from 0.
+void AddCopies(PlistValue& packages, const QString& key, std::int64_t copies)
+{
+    packages.insert(key, Number(packages.value(key).toInteger(0) + copies));
+}
+
+// Moves the copies counted under the package's name to its code and removes the entry of the name.
+// Does nothing while the package has no code, when the day has no count under the name, or when the
+// name is not this package's alone.
+void MoveNameCountToCode(PlistValue& packages, const PackageKeys& keys, short number)
+{
+    // With equal texts there is one entry only, and removing the name would remove the count.
+    if (keys.code.isEmpty() || keys.name.isEmpty() || keys.code == keys.name)
+        return;
+    // A copy, since the dictionary changes below.
+    const PlistValue counted = packages.value(keys.name);
+    if (!counted.isNumber())
+        return;
+    // Looked up last: this reads the whole package store.
+    if (!NameBelongsOnlyTo(number, keys.name)) {
+        Verbose("another package uses this name, its count stays: ", keys.name);
+        return;
+    }
+    AddCopies(packages, keys.code, counted.toInteger(0));
+    packages.remove(keys.name);
+    Verbose("package count moved to the code from the name ", keys.name);
+}
+
 } // namespace
 
 // ---- Names and paths ----------------------------------------------------------------
@@ -330,7 +393,8 @@
 // The kind picks a plain counter or, for 9, the package count; the canvas count is separate and
 // depends only on both numbers being above 0. With quantity 3, kind 4, printer 2 and canvas 5,
 // tRegularCount grows by 3 and the canvas by 1. For kind 9 the third argument is a package number,
-// so canvas must be 0 or that number is also taken for a printer.
+// so canvas must be 0 or that number is also taken for a printer. A count of kind 9 can also move
+// copies counted earlier in the day to another key; see addToPackageCount.
 void printCountInfoObject::addToCounts(long quantity, long kind, long printerOrPackage, long canvas)
 {
     if (fPrintCountInfo.isNull())
@@ -345,8 +409,10 @@
 }
 
 // Copies are kept under the package's UPC, or under its name when the UPC is empty, so packages
-// that share a key share one count. Giving a package a UPC later starts a new count beside the one
-// under its name.
+// that share a key share one count. When a package has got a UPC since it was counted under its
+// name, the copies under the name are first moved to the UPC: 3 copies under the name and 2 new
+// ones give 5 under the UPC and no entry under the name. A name that another package uses as its
+// name or UPC keeps its count, as those copies may be the other package's.
 void printCountInfoObject::addToPackageCount(long quantity, long number)
 {
     PlistValue packages = fPrintCountInfo.value(kPackagesPrintedKey);
@@ -356,8 +422,9 @@
     // The range check comes before the cast to short, which would turn a larger number into a
     // different package.
     if (number > 0 && number <= SHRT_MAX) {
-        const CStr255_AC upc = GetMyPackageUPC(short(number));
-        key = MacText(upc.Bytes().empty() ? GetMyPackageName(short(number)) : upc);
+        const PackageKeys keys = KeysOfPackage(short(number));
+        MoveNameCountToCode(packages, keys, short(number));
+        key = keys.CountedUnder();
     }
     if (key.isEmpty()) {
         NSLog("package %ld has neither code nor name: its copies are not counted by package", number);
@@ -367,9 +434,10 @@
     const PlistValue& current = packages.value(key);
     if (!current.isNull())
         Verbose("Current Value = ", QString::number(current.toInteger()));
-    packages.insert(key, Number(current.toInteger(0) + quantity));
+    AddCopies(packages, key, quantity);
     // The changed dictionary is a copy and has to go back into the entry, or the new count is
-    // lost.
+    // lost. A count moved from the name goes back with it, so the entry never holds the moved
+    // copies twice or not at all.
     fPrintCountInfo.insert(kPackagesPrintedKey, packages);
 }
 
@@ -470,8 +538,10 @@
 
 // True means the caller can drop its counts: they were written, nothing needed writing, or there
 // is no folder to keep them in. False means it should hold them and try again. The list goes out
-// in a single save, so it is kept or refused as a whole. The error is a POSIX code, or 0 if the
-// failure came from another domain.
+// in a single save, so it is kept or refused as a whole. That includes package counts moved from a
+// name to a code on the way: after a failed save the file still has them under the name, and the
+// next try moves them again. The error is a POSIX code, or 0 if the failure came from another
+// domain.
 bool saveCountsToDictionaryFileOfDay(const std::vector<tHeldPrintCount>& counts, short processorFile,
                                      const QString& isoDate, int* error)
 {
